The codec loading test records PCM to disk only as 16-bit and as 8-bit at 8000 Hz, and looks for codec libraries once, after several steps. A failure therefore doesn't say which step loaded one, and 24-bit and 32-bit PCM output isn't covered.

Please have the test record PCM at 8, 16, 24 and 32 bits without a rate change and check each file's size. It should look for codec libraries at the start and after every PCM step, naming the step and the libraries found. It should also show that libavcodec is already loaded once IMA ADPCM is chosen, before recording starts.

The test states a rule about the process: no codec library is mapped until a format needs one. Today it checks that rule in two places before IMA ADPCM comes in. The opening assertion looks for libavcodec alone. The loop over libavcodec, libavformat and tavrino-codecs runs only after the default recording, the resampled recording, the 8-bit recording and the PCM enumeration have all finished.

That leaves two weaknesses. If the resampled recording started pulling in libavcodec, the loop would fail with the text libavcodec, and whoever reads it would have to bisect four steps to find the cause. Also, the recordings only go to the default 16-bit output and to 8000 Hz mono 8-bit. PCM is offered at 24 and 32 bits too, and 24-bit samples are packed in three bytes, which makes that depth a tempting one to hand to a codec by mistake.

I want one check that can be repeated cheaply after each step, so I make it a function returning testing::AssertionResult, called NoCodecLoaded. It reads the map once, collects the names of the three libraries it finds, and puts them in the failure message. Each call then adds its own words for the step. Calling Mapped in a loop after every step would also work, but it would repeat the list of names and read the map three times for each check. I don't put the check inside Record, because the IMA ADPCM recording uses the same function and is supposed to have libavcodec loaded.

The depths go through a second helper, RecordPcm, at 44100 Hz stereo on both sides. Without a rate change the output size follows from the input: 22050 frames, each one output block, after the header. The encoder documents an empty default recording as 46 bytes and adds no pad byte, so the expected size is 46 plus 22050 times BlockAlign. For 8 bits that is 46 + 44100 = 44146 bytes, and for 24 bits it is 46 + 132300 = 132346. I leave the resampled and 8000 Hz recordings without a size check, because the exact frame count there probably depends on how the resampler is flushed, and this test isn't about that.

Take a 24-bit output that loads libavcodec by mistake. With the present lines the test passes, since nothing writes a 24-bit file. With the new lines the 24-bit pass through the loop fails, and the message carries both libavcodec and "24-bit PCM". If the resampled recording at 22050 Hz loads it instead, the present lines report only the library name, after two further steps; the new lines fail first at the check right after that recording, with "PCM resampled" in the message. Later checks will fail as well, since a loaded library probably stays mapped, but the first failure points at the cause.

The order of steps matters, because everything shares one process. All the PCM work has to come before the IMA ADPCM part, so I keep the new recordings in the same test, ahead of it, and don't add a separate test that could run after libavcodec is already in. The opening assertion now covers all three libraries, so a program that links libavformat directly stops there with the existing message. The new files get their own names in the same temporary folder, so they don't overwrite pcm8.wav.

On the other side of the rule, the call to CodecLibraryProblem for IMA ADPCM carries the comment that choosing the format loads the library, yet only its empty result is checked there. That function is documented to load the library for a format that needs it, so I check for libavcodec immediately after the call. A problem with loading then shows up when the format is chosen, where a user can still be told, and not only once the recording opens.

@@ -27,6 +27,17 @@
 
 bool Mapped(const char* library) { return Maps().find(library) != std::string::npos; }
 
+// Whether the process is free of the codec libraries; a failure names those it holds.
+testing::AssertionResult NoCodecLoaded() {
+    const std::string maps = Maps();
+    std::string loaded;
+    for (const char* library : {"libavcodec", "libavformat", "tavrino-codecs"}) {
+        if (maps.find(library) != std::string::npos) loaded += std::string(" ") + library;
+    }
+    if (loaded.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded:" << loaded << "; ";
+}
+
 // Half a second of a tone at `rate`, stereo, in one buffer.
 void Record(EncoderWAV& enc, const std::string& path, int32_t rate) {
     ASSERT_EQ(enc.Encoder_EncoderInit(rate, 2, path), EncOK) << path;
@@ -36,23 +47,41 @@
     EXPECT_EQ(enc.Encoder_EncoderClose(), EncOK);
 }
 
+// A recording to PCM of `bits` bits at the input's rate: no codec library, and a file of
+// the 46-byte header and one output block for each of the 22050 frames.
+void RecordPcm(EncoderWAV& enc, const std::string& path, int bits) {
+    const WaveFormat pcm = acm::PcmFormat(44100, 2, static_cast<int16_t>(bits));
+    EXPECT_EQ(acm::CodecLibraryProblem(pcm.bytes()), "") << bits << "-bit PCM";
+    enc.SetFormat(pcm.data(), static_cast<int32_t>(pcm.size()), "", "");
+    Record(enc, path, 44100);
+    EXPECT_EQ(std::filesystem::file_size(path), 46u + 22050u * static_cast<uint32_t>(pcm.BlockAlign())) << path;
+    EXPECT_TRUE(NoCodecLoaded()) << bits << "-bit PCM";
+}
+
 TEST(CodecLoading, CodecLibrariesLoadOnlyWhenAFormatNeedsThem) {
-    ASSERT_FALSE(Mapped("libavcodec")) << "linked into the test program itself";
+    ASSERT_TRUE(NoCodecLoaded()) << "linked into the test program itself";
     std::string folder = (std::filesystem::temp_directory_path() / "codecs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     auto file = [&](const char* name) { return folder + "/" + name; };
     EncoderWAV enc;
     Record(enc, file("pcm.wav"), 44100);     // the default: PCM as it comes
+    EXPECT_TRUE(NoCodecLoaded()) << "the default format";
     Record(enc, file("rate.wav"), 22050);    // PCM resampled: libswresample only
+    EXPECT_TRUE(NoCodecLoaded()) << "PCM resampled";
+    for (const int bits : {8, 16, 24, 32}) {
+        RecordPcm(enc, folder + "/depth" + std::to_string(bits) + ".wav", bits);
+    }
     const WaveFormat pcm8 = acm::PcmFormat(8000, 1, 8);
     enc.SetFormat(pcm8.data(), static_cast<int32_t>(pcm8.size()), "", "");
     Record(enc, file("pcm8.wav"), 44100);
     EXPECT_EQ(acm::CodecLibraryProblem(pcm8.bytes()), "");
+    EXPECT_TRUE(NoCodecLoaded()) << "8-bit PCM resampled to 8000 Hz mono";
     EXPECT_FALSE(acm::EnumerateFormats(acm::PcmFormat(44100, 2, 16), WAVE_FORMAT_PCM).empty());  // --format pcm
-    for (const char* library : {"libavcodec", "libavformat", "tavrino-codecs"}) EXPECT_FALSE(Mapped(library)) << library;
+    EXPECT_TRUE(NoCodecLoaded()) << "the list of PCM formats";
 
     const WaveFormat ima = acm::ImaAdpcmFormat(44100, 2);
     EXPECT_EQ(acm::CodecLibraryProblem(ima.bytes()), "");  // chosen: loads
+    EXPECT_TRUE(Mapped("libavcodec")) << "IMA ADPCM chosen, not yet recorded";
     enc.SetFormat(ima.data(), static_cast<int32_t>(ima.size()), "", "");
     Record(enc, file("ima.wav"), 44100);
     // Half a second of IMA ADPCM: 11 blocks of 2048 bytes after a 48-byte header.
